Rework how the probing constructors of QZJWResource take over what a package found. Today the constructors for a composite, a texture and a sequence each copy the validity flag and the record by hand. The path constructor sets the flag inside its type branches but fills the record later through a base pointer, so the two halves of one probe can drift apart when a kind is added or changed. Taking over a probe should be expressed once, with the template folder's stricter rule stated separately. Callers must notice nothing: validity, record contents and the NUL warning stay as they are.

A resource keeps two things from a probe: the flag in mValid and the plain record in mData. They are only meaningful together, because a failed probe still leaves a record, and callers have to ask isValid before trusting its sizes. The present code has no single place that produces this pair. The composite, texture and sequence constructors each build a package, then assign mValid, then allocate mData from resourceData, with the last two statements identical in all three.

The path constructor does the same job in a different shape. It declares an empty std::unique_ptr<QZPackage>, lets the branches for media, audio and template folders assign both the pointer and mValid, and only after the whole chain allocates mData and copies the record if a package exists. A reader who wants to know what an audio path yields has to follow the flag in one branch and the record at the bottom. A new branch that sets one and forgets the other still compiles, and the resource is then either valid with a default record or invalid with no obvious reason.

The heap allocation of the package comes from that same shape. The package is a temporary that nothing keeps, so the pointer serves only to carry different package types to the common tail. The folder branch even needs a second pointer, because moduleType belongs to QZConfigBasedPackage and cannot be asked through QZPackage. It therefore builds folder, questions it, and moves it into package.

I want a small function in an anonymous namespace, takeProbe, that accepts a const QZPackage reference, copies its record into a given QZResourceData and returns isValid. Both isValid and resourceData are public on QZPackage, and isValid is virtual, so one plain function serves the media, audio, composite, texture and sequence cases without a template. A constructor can pass a temporary package straight in, since a const reference to the base binds to it without copying.

The template folder must not go through that function for its flag. QZConfigBasedPackage::isValid only says that config.json was read, whatever kind it declares, while a usable resource needs the module type of the requested kind. Folding the folder into takeProbe would make a filter folder opened as a sticker count as valid. So it gets its own function, probeFolder, which copies the record and then returns expected != 0 && package.moduleType() == expected, the same condition as today. The comment about the test against 0 moves along with it, because that test is easy to mistake for a redundant one.

The obvious alternative is a private constructor or member that takes a package and that the others delegate to. That needs a declaration in the header, and the class interface has no reason to change for an internal arrangement. Another option is a factory returning std::unique_ptr<QZPackage>, but it keeps the heap allocation and still cannot express the folder's rule through the base class. Free functions that write into a record avoid both problems, and they need no access to private members, because the constructor itself hands over *mData.

For that to work, the record has to exist before the probe runs. Each probing constructor therefore allocates it in the initializer list. This also simplifies the two cases that build no package. A path with a NUL byte logs its warning and leaves the default record untouched, and a composite type matches no branch and does the same. In both cases mValid is never assigned and keeps the false it has from its declaration, so the explicit if (package) check at the end has no purpose any more.

Take QZJWResource(QZJWResourceTypeTexture, "x") where the folder "x" cannot be read. Under the present lines the folder branch runs, expectedModuleType gives 0 for a type that is no template folder, moduleType is also 0, and the test against 0 makes mValid false, after which the package's record is copied. Under the new lines probeFolder copies that same record and returns false for the same reason. If the expected type were, say, 5 and the folder declared 7, both forms give false with the record filled, and if it declared 5, both give true.

For a texture built with name 0, size 640 by 360 and flip true, the present constructor asks QZTexturePackage for its validity, which is always true, and copies a record made from those arguments. The new constructor passes the same package to takeProbe and gets true and the same record. A null composite still becomes a null QZCompositeImpl pointer, so the package reports itself invalid, and its record is still copied, exactly as now.

One cost shifts slightly. The composite, texture and sequence constructors copy-construct the record today, whereas they will default-construct it and then assign to it. The path constructor already works that way, and it saves the allocation of the package. Next to opening a file, neither matters. The lifetime of the package becomes shorter: it ends with the call that takes its record or with probeFolder. That is safe because the record is copied by value before then, and the sequence delegate in it is a bare pointer that the package does not own.

The comment at the top of the file says that each constructor allocates the record and that the accessors rely on it. That stays true, but I want it to say where the allocation happens, since the probes now depend on it as well. Someone adding a constructor then sees that the record must come first.

Tests should pin the pairing rather than the helpers. The useful cases are a media path and an audio path that succeed, each checked for isValid together with its record, a template folder opened as its own kind and as another kind, and an unreadable folder asked for as a texture. A composite type with a path and a path containing a NUL byte should both be invalid with resourceType still QZJWResourceTypeNone. All of these should hold before and after the rework, so they can be written first.

@@ -2,8 +2,9 @@
  * Describes a resource by building the package that fits the input, letting it probe, and copying
  * its record and validity. The package is a temporary and is gone when the constructor ends; only
  * the plain record stays. A failed probe still leaves a record, so callers have to ask isValid
- * before trusting its sizes. Each constructor allocates the record, and the accessors and field
- * methods rely on that by using mData without a null check.
+ * before trusting its sizes. Each constructor allocates the record in its initializer list, so a
+ * probe only has to fill it, and the accessors and field methods rely on that by using mData
+ * without a null check.
  */
 #include "edit/resources/QZJWResource.h"
 
@@ -19,57 +20,63 @@
 
 namespace QZEdit {
 
+namespace {
+
+// Copies what `package` found into `record` and returns whether the package is usable, so that the
+// flag and the record of a resource are always taken from the same probe.
+bool takeProbe(const QZPackage& package, QZResourceData& record) {
+    record = package.resourceData();
+    return package.isValid();
+}
+
+// A bare probe of the folder. The package's own isValid only says that config.json was read; only a
+// folder that declares the module type of the asked-for kind makes a usable resource. The record is
+// filled either way.
+bool probeFolder(QZJWResourceType type, const std::string& path, QZResourceData& record) {
+    const QZConfigBasedPackage package(type, path);
+    record = package.resourceData();
+    const int expected = QZConfigBasedPackage::expectedModuleType(type);
+    // The test against 0 is needed because a folder that could not be read also reports module
+    // type 0. Without it, a type that has no template folder, such as a texture, would count as
+    // valid.
+    return expected != 0 && package.moduleType() == expected;
+}
+
+} // namespace
+
 QZJWResource::QZJWResource() : mData(std::make_unique<QZResourceData>()) {}
 
 // The type picks the package that probes the path. A composite type or a refused path builds none,
 // which leaves the resource invalid with a default record, its resource type included.
-QZJWResource::QZJWResource(QZJWResourceType type, const std::string& path) {
-    std::unique_ptr<QZPackage> package;
+QZJWResource::QZJWResource(QZJWResourceType type, const std::string& path)
+    : mData(std::make_unique<QZResourceData>()) {
     if (path.find('\0') != std::string::npos) {
         // The file system would open the part before the NUL while the
         // whole name is kept and saved: another file than the one named.
         Orvane::Core::JWLogWarn("Resource path \"%s...\" refused: it holds a NUL byte", path.c_str());
     } else if (type == QZJWResourceTypeMedia) {
-        package = std::make_unique<QZMediaFilePackage>(path);
-        mValid = package->isValid();
+        mValid = takeProbe(QZMediaFilePackage(path), *mData);
     } else if (type == QZJWResourceTypeAudio) {
-        package = std::make_unique<QZAudioFilePackage>(path);
-        mValid = package->isValid();
+        mValid = takeProbe(QZAudioFilePackage(path), *mData);
     } else if (type != QZJWResourceTypeComposite) {
-        // A bare probe of the folder; only a folder that declares the module
-        // type of the asked-for kind makes a usable resource.
-        auto folder = std::make_unique<QZConfigBasedPackage>(type, path);
-        const int expected = QZConfigBasedPackage::expectedModuleType(type);
-        // The test against 0 is needed because a folder that could not be read also reports module
-        // type 0. Without it, a type that has no template folder, such as a texture, would count
-        // as valid.
-        mValid = expected != 0 && folder->moduleType() == expected;
-        package = std::move(folder);
-    }
-    mData = std::make_unique<QZResourceData>();
-    if (package) {
-        *mData = package->resourceData();
+        mValid = probeFolder(type, path, *mData);
     }
 }
 
 // The cast yields null for a null composite or another implementation of the interface, and the
 // package then reports itself invalid.
-QZJWResource::QZJWResource(QZJWComposite* composite) {
-    QZCompositePackage package(dynamic_cast<QZCompositeImpl*>(composite));
-    mValid = package.isValid();
-    mData = std::make_unique<QZResourceData>(package.resourceData());
+QZJWResource::QZJWResource(QZJWComposite* composite) : mData(std::make_unique<QZResourceData>()) {
+    mValid = takeProbe(QZCompositePackage(dynamic_cast<QZCompositeImpl*>(composite)), *mData);
 }
 
-QZJWResource::QZJWResource(unsigned int textureId, int width, int height, bool flip) {
-    QZTexturePackage package(textureId, width, height, flip);
-    mValid = package.isValid();
-    mData = std::make_unique<QZResourceData>(package.resourceData());
+QZJWResource::QZJWResource(unsigned int textureId, int width, int height, bool flip)
+    : mData(std::make_unique<QZResourceData>()) {
+    mValid = takeProbe(QZTexturePackage(textureId, width, height, flip), *mData);
 }
 
-QZJWResource::QZJWResource(const std::string& sequenceJson, QZJWVideoSequenceDelegate* delegate) {
-    QZMediaFilePackage package(sequenceJson, delegate);
-    mValid = package.isValid();
-    mData = std::make_unique<QZResourceData>(package.resourceData());
+QZJWResource::QZJWResource(const std::string& sequenceJson, QZJWVideoSequenceDelegate* delegate)
+    : mData(std::make_unique<QZResourceData>()) {
+    mValid = takeProbe(QZMediaFilePackage(sequenceJson, delegate), *mData);
 }
 
 // The copy gets a record of its own, so changing fields on one resource does not show in the
